The background tests look at only part of the screen. The rectangle test compares a small window around its area, the text test compares just the two character cells, and the full blit is sampled. Drawing that spills elsewhere would pass unnoticed. The text test also prints white on white, so ink that is never drawn passes too.

I want the blit, rectangle and text tests to account for every screen pixel, with missing ink detected. Please also cover rectangles wholly inside the picture, wholly beyond it, and of zero width and height.

The tests here compare the screen with `expected`, which gives the picture's colour at a point and 0 beyond the picture. That reference is good, but it is applied to few pixels. The rectangle test reads x from 185 to 214 and y from 85 to 109, which is 750 pixels of a 320x240 screen. The text test reads a block of 12 by 10, so 120 pixels. Nothing in either test would notice drawing that lands outside those ranges.

The blit test covers the screen's full extent but samples it, every third row and every seventh column. That is 80 rows of 46 columns, plus two direct probes for the picture's last corner and the first column beyond it. The comment there already admits that the steps of 7 miss x 199 and 200. A sweep without steps makes both probes redundant, because it visits (199, 99) and (200, 0) along with everything else.

The text test has a second weakness, which is its colours. It clears the screen to `white` and then prints in `white`. For an ink pixel the check is that the pixel equals `white`, which already holds before anything is printed. If the drawing code filled in the picture around the letters and skipped the ink, every comparison would still succeed, and so would the `screen_text::read` call that looks for white ink.

The cure for that is a clearing colour that is neither the ink nor anything the picture can produce. I choose full green and call it `paper`. The picture's green is twice y, so it peaks at 198, and black has no green at all. In a 5-6-5 pixel the six green bits hold 63 for 255 and 49 for 198, so `paper` stays distinct after conversion. `white` remains the ink, and its existing comment about the picture never being white still holds.

For the sweep I want one helper in the fixture, `check_screen`, which takes a function of x and y and compares all 320 by 240 pixels with it. The alternative is to widen the loop bounds in each test, but that repeats the same double loop three times and leaves room for the bounds to drift apart again. A template parameter is enough for the callable, so `expected` can be passed directly and the other cases can pass a lambda. No extra include is needed.

The helper uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper that means the sweep stops at the first wrong pixel and prints its coordinates, while the calling test carries on. I think that is the right balance, since one broken drawing routine should not print thousands of failures, and later checks such as reading the text back can still add information.

Rectangles get a small helper of their own, because several cases differ only in four numbers. `check_rectangle` clears to `paper`, restores the area and expects the picture or black inside and `paper` everywhere else. The far edges belong to the area, as the header documents with (w + 1) x (h + 1) pixels, so the comparison uses `x <= left + w` and `y <= top + h`. The existing case of 190, 90, 20, 15 keeps its name and still ends at x 210 and y 105.

Three further rectangles are worth having, since the existing one always straddles the picture's corner. One at 20, 30 with size 40 by 10 lies wholly inside the picture, so no black may appear. One at 230, 150 with size 25 by 20 lies wholly beyond it and must be black up to x 255 and y 170. One at 50, 60 with zero width and height must restore exactly one pixel, which pins the inclusive edge more sharply than a large area does.

Two examples show the difference. Suppose the rectangle code also overwrote the pixel at (300, 200). The present loops end at x 214 and y 109, so the test passes; the sweep reaches (300, 200), wants `paper` and fails there. Now suppose an ink pixel of the O is never written and keeps the cleared colour. At present it reads as `white` and matches; with the green background it reads as `paper`, while `white` is wanted, so the comparison fails.

In the text test the glyph arithmetic stays as it is: ten bytes per glyph, six columns, and the mask `0x20 >> (col % 6)`. Only the coordinates change, since the sweep hands over screen positions and the test subtracts 40 and 30 to find the column and row. Positions outside the 12 by 10 block must still be `paper`, which is the new part of the check. An explicit test for negative columns and rows is needed before the font is indexed.

The blit test sweeps the blit that `SetUp` makes. `psp_sdl_init` clears the screen to black beforehand, so the sweep establishes what the screen shows, not which call put the black beyond the picture. Whether the blit itself blackens an area that was painted before still has to be checked in the implementation, so I do not assert it. For the same reason, the test that blits again after removing the file gains only the picture's first and last corners, next to the existing probe at (10, 10).

These are test changes only, and they rest on what the header documents and on what the present checks already establish. The cost is 76800 comparisons for each sweep, which should be small for in-memory pixels. The opening comment should mention the whole-screen comparison, so that whoever adds the next drawing test follows the same pattern and does not clear the screen to the ink colour again.

@@ -3,7 +3,9 @@
  * around text. The picture is a function of the coordinates, so expected can compute the pixel due
  * at any point, with black beyond 200x100. Two global environments prepare the run, and their
  * order counts: the scratch directory has to be entered before the picture is written into it.
- * Each test's SetUp then blits the picture.
+ * Each test's SetUp then blits the picture. The rectangle and text tests first paint the screen in
+ * a colour the picture lacks and then compare every pixel, so that drawing outside the area, or
+ * leaving out a part of it, fails.
  */
 #include "frontend/screen/psp_sdl.h"
 #include "support/screen_text.h"
@@ -53,42 +55,55 @@
         const rgb_t c = picture(x, y);
         return psp_sdl_rgb(c[0], c[1], c[2]);
     }
+    // Compares every pixel of the screen with want(x, y). A failure ends the sweep at the first
+    // wrong pixel, but not the calling test.
+    template <typename Want> static void check_screen(Want want) {
+        for (int y = 0; y < PSP_SDL_SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < PSP_SDL_SCREEN_WIDTH; ++x)
+                ASSERT_EQ(px(x, y), want(x, y)) << x << "," << y;
+    }
+    // Restores one rectangle on a screen of paper. The far edges are included, so width 20 from
+    // 190 reaches x 210.
+    void check_rectangle(int left, int top, int w, int h) const {
+        psp_sdl_clear_screen(paper);
+        psp_sdl_back2_rectangle(left, top, w, h);
+        check_screen([&](int x, int y) {
+            const bool inside = x >= left && x <= left + w && y >= top && y <= top + h;
+            return inside ? expected(x, y) : paper;
+        });
+    }
     // Set when the fixture is built, before SetUp opens the screen, so psp_sdl_rgb has to work
     // without one. No picture pixel is white, since red and blue are never both high.
     const uint16_t white = psp_sdl_rgb(255, 255, 255);
+    // Nor is any as green as this: the picture's green ends at 198.
+    const uint16_t paper = psp_sdl_rgb(0, 255, 0);
 };
 
 TEST_F(Background, BlitCopiesThePictureAndBlacksOutTheRest) {
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 7) ASSERT_EQ(px(x, y), expected(x, y)) << x << "," << y;
-    // The steps of 7 miss x 199 and 200, so the picture's last corner and the first column beyond
-    // it are probed directly.
-    EXPECT_EQ(px(pic_w - 1, pic_h - 1), expected(pic_w - 1, pic_h - 1));
-    EXPECT_EQ(px(pic_w, 0), 0);
+    check_screen(expected);
 }
 
-// The far edges are included, so width 20 from 190 reaches x 210. The area crosses the picture's
-// right and bottom edges, at 200 and 100.
-TEST_F(Background, RectangleRestoresThePictureBlackBeyondIt) {
-    psp_sdl_clear_screen(white);
-    psp_sdl_back2_rectangle(190, 90, 20, 15);
-    for (int y = 85; y < 110; ++y)
-        for (int x = 185; x < 215; ++x) {
-            const bool inside = x >= 190 && x <= 210 && y >= 90 && y <= 105;
-            ASSERT_EQ(px(x, y), inside ? expected(x, y) : white) << x << "," << y;
-        }
-}
+// The area crosses the picture's right and bottom edges, at 200 and 100.
+TEST_F(Background, RectangleRestoresThePictureBlackBeyondIt) { check_rectangle(190, 90, 20, 15); }
+
+TEST_F(Background, RectangleInsideThePictureShowsOnlyIt) { check_rectangle(20, 30, 40, 10); }
+
+TEST_F(Background, RectangleBeyondThePictureIsBlack) { check_rectangle(230, 150, 25, 20); }
+
+// Both edges fall on the same pixel, which is still restored.
+TEST_F(Background, RectangleOfZeroSizeIsOnePixel) { check_rectangle(50, 60, 0, 0); }
 
 TEST_F(Background, GlyphCellsShowThePictureAroundTheInk) {
-    psp_sdl_clear_screen(white);
+    // The ink differs from the paper, so ink that is not drawn shows.
+    psp_sdl_clear_screen(paper);
     psp_sdl_back2_print(40, 30, "Ok", white);
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 12; ++col) {
-            const unsigned char ch = col < 6 ? 'O' : 'k';
-            const bool ink = psp_font[ch * 10 + row] & (0x20 >> (col % 6));
-            ASSERT_EQ(px(40 + col, 30 + row), ink ? white : expected(40 + col, 30 + row))
-                << col << "," << row;
-        }
+    check_screen([&](int x, int y) {
+        const int col = x - 40, row = y - 30;
+        if (col < 0 || col >= 12 || row < 0 || row >= 10) return paper;
+        const unsigned char ch = col < 6 ? 'O' : 'k';
+        const bool ink = psp_font[ch * 10 + row] & (0x20 >> (col % 6));
+        return ink ? white : expected(x, y);
+    });
     EXPECT_EQ(screen_text::read(40, 30, 2, white), "Ok");
 }
 
@@ -97,6 +112,9 @@
     psp_sdl_clear_screen(white);
     psp_sdl_blit_background();
     EXPECT_EQ(px(10, 10), expected(10, 10));
+    // The first and last corners show that the picture is back in its full size.
+    EXPECT_EQ(px(0, 0), expected(0, 0));
+    EXPECT_EQ(px(pic_w - 1, pic_h - 1), expected(pic_w - 1, pic_h - 1));
     // Puts the file back for any test that runs later.
     ASSERT_TRUE(screen_env::write_png("background.jpg", pic_w, pic_h, picture));
 }
